When a servent's transfer has ended with an error, its dump gives only the error type and a non-zero error code. Someone reading it cannot tell which connection attempt is selected or how far the retries have gone. For a servent with a recorded transfer error, the dump should also show the selected attempt's position, port, method and any host name, plus non-zero retry counts. Other dumps should stay as they are.

DumpDetails reports a failed transfer with two values: the name of transmitErrorType when it is not 0, and transmitErrorCode when it is not 0. Both say how the transfer ended, but neither says where the servent was connecting. An outgoing servent can hold several attempts with different ports and methods, and it also keeps recoverableRetries and freshStarts. All of that is already in the object, yet the error part of the dump leaves it out. The reader cannot tell a first failure from one that follows a long run of retries.

I want these facts beside the error, so I add them after the error code, under a condition that is true when either the type or the code is non-zero. The code counts on its own because the present dump already prints it independently of the type. Printing the attempt for every servent would also be possible, but it would lengthen the dump of healthy servents, and the missing information concerns failures. I therefore leave a servent without a recorded error exactly as it is.

The attempt has to come from GetCurrentAttempt(), because the selection is attemptIndex plus attemptStart modulo the count, and a second copy of that rule could drift from the first. The returned pointer refers to an element of attempts, so its distance from attempts.data() gives the position, which I count from 1 for the reader. The label needs care: a counter may have moved since the error was recorded, so the selected attempt is not necessarily the one that failed. I call it "Attempt In Use" and say so in a comment. A host name gets its own entry through VariantStringToText, which gives an empty text for a numeric address, and then I omit the entry. Printing a numeric IPv4 value through the general variant text would probably show one large decimal number, which helps nobody.

Take a servent with type 2, code 10060, three attempts, attemptIndex 1, attemptStart 0 and recoverableRetries 4, where the second attempt has port 8080 and method 1. Today the error part holds TRANSMIT_ERROR_TYPE_RECOVERABLE and 10060. With the change it also holds "2 of 3, port 8080, method 1" under "Attempt In Use" and 4 under "Recoverable Retries". If freshStarts is 0, DumpNameValueIfSet prints nothing for it. With type 0 and code 0, the same attempts and counts add nothing.

An empty attempt list makes GetCurrentAttempt() return null, so the position, port, method and host name are skipped while non-zero counts still appear. A test should pin down that case, the error-free case, a wrapped selection such as index 2 with start 2 among three attempts, which is position 2, and both a host name and a numeric address. One point still has to be checked: the dump now reads the attempts vector, so it must run where no other thread can call ResetAttempts() at the same time.

@@ -40,6 +40,15 @@
     "TRANSMIT_ERROR_TYPE_RESTART",    "TRANSMIT_ERROR_TYPE_TERMINATED",
     "TRANSMIT_ERROR_TYPE_UNCERTAIN",
 };
+
+// The dump text of an attempt that lies in the list: its position, counted from 1, and how it
+// connects, as in "2 of 3, port 8080, method 1".
+std::string DescribeAttempt(const std::vector<ZnServentAddress>& attempts, const ZnServentAddress& attempt)
+{
+    const int64_t position = static_cast<int64_t>(&attempt - attempts.data()) + 1;
+    return std::to_string(position) + " of " + std::to_string(attempts.size()) + ", port " +
+           std::to_string(attempt.port) + ", method " + std::to_string(attempt.method);
+}
 
 } // namespace
 
@@ -93,4 +102,20 @@
     if (transmitErrorType != 0)
         DumpNameValue(lines, u"Transmit Error Type", GetTransmitErrorTypeName(transmitErrorType));
     DumpNameValueIfSet(lines, "Transmit Error Code", transmitErrorCode);
+
+    // A recorded error is hard to judge without knowing where the servent connects and how often it
+    // has tried, so these follow it. Without an error they are left out.
+    if (transmitErrorType != 0 || transmitErrorCode != 0) {
+        // This is the attempt selected now. A counter may have moved since the error, so it need not
+        // be the attempt that failed.
+        if (const ZnServentAddress* attempt = GetCurrentAttempt()) {
+            DumpNameValue(lines, "Attempt In Use", DescribeAttempt(attempts, *attempt));
+            // Empty for a numeric address.
+            const std::u16string host = VariantStringToText(attempt->address);
+            if (!host.empty())
+                DumpNameValue(lines, u"Attempt Host", host);
+        }
+        DumpNameValueIfSet(lines, "Recoverable Retries", recoverableRetries);
+        DumpNameValueIfSet(lines, "Fresh Starts", freshStarts);
+    }
 }
